The muxer's output reaches the output callback exactly as the pipe delivers it, so one call can end in the middle of a progress report, a message or a UTF-8 character. A report cut in two yields no percentage from either half, and it can hide the finished report before it in the same chunk. Callers should receive whole lines, ended by a line feed or a carriage return, when the rest follows promptly. Text without a line end must still arrive within about half a second, and what was already read must not be lost when the run ends or is cancelled.

The `drain` lambda in `RunMuxer` reads whatever `process.readAll()` holds at that moment and hands it straight to `onOutput`. The boundaries of a chunk are therefore set by how the program flushes its output and by when the loop wakes up, and they have nothing to do with the text itself. A pipe carries bytes, not lines, so a chunk may stop anywhere.

`MuxerProgress` shows the cost. It looks for the last `Progress:` label and then for a percent sign after it, and returns -1 when there is none. Its comment already mentions a chunk cut in the middle, so the case is known, but it is only survived and not repaired. The function sees one chunk at a time and has nowhere to keep the first half.

Take the output `Progress: 42%` followed by a carriage return, arriving as `Progress: 4` and then `2%` with the carriage return. Today the first call has the label at 0 and no percent sign, so the result is -1. The second call has no label at all, so it is -1 again, and 42 is never reported. Under the new code the first piece is held, the second completes it, and the callback gets the whole report in one call, from which `MuxerProgress` reads 42.

The second example is worse, because a finished report is lost too. Suppose one read returns `Progress: 41%`, a carriage return and `Progress: 4`. The last label is then at position 14 with no percent sign behind it, so today the answer is -1 although 41 is complete in the same chunk. With the output regrouped, the callback first gets the part up to and including the carriage return, which gives 41, and `Progress: 4` waits for its remainder.

Callers depend on this. The main program and the queue both run `MuxerProgress` on a chunk, and the main program also tests whether the result is at least 0, probably to tell a progress report from a message. If so, half a report is treated as a message there. A caller that decodes a chunk as UTF-8 has a similar problem when a two-byte character is split: neither half decodes on its own.

I could make `MuxerProgress` fall back to an earlier complete report, or give it a buffer of its own. The fallback would rescue 41 in the second example but not 42 in the first, and a static buffer would mix the output of separate jobs. Neither would help messages or split characters. Leaving each caller to join pieces would repeat the same code in several places. The run itself is the one place that sees all bytes in order, so the joining belongs between `readAll()` and `onOutput`, with its state living exactly as long as one run.

So I want a small class, `TLineGate`, created in `RunMuxer` once the process has started. It passes on everything up to the last line end and keeps the rest in `Held`. Both a line feed and a carriage return must count as line ends, because a progress report that overwrites itself on a terminal ends with a carriage return; waiting for a line feed alone would keep such reports back. In UTF-8 neither byte value occurs inside a multi-byte character, so cutting after one of them is always safe.

Holding text without limit would be wrong, though. The header promises output as it comes, and a program may print something without a line end and then work for minutes. I therefore give the held text an age limit, `HoldMs`, of 500 milliseconds, counted from when the gate begins to hold and not from the latest addition. Otherwise a program printing one dot at a time would keep extending the wait. The loop waits at most `PollMs`, which is 15, for new output, so a check on each turn is precise enough. This means `drain` has to call the gate even when nothing was read, whereas today it skips empty chunks. The callback itself must still not be called with an empty array, so that check moves into the gate.

The order inside `Add` matters. New bytes have to be considered before the age is checked, because a slow `Pump` may have used up the 500 milliseconds while the rest of the line was already waiting. When a line end arrives, the old beginning goes out with it, and the age starts again for whatever follows. A program that writes the carriage return in front of each report also works: the report goes out with the next carriage return, or after the limit if none comes.

There are two ways out of a started run, and both have to release the held text. After the loop, the last `drain()` may leave a final line without a line end, so a flush follows it. On cancellation, the held bytes have already been read, and today they would already have been handed over. I flush them after `waitForFinished(-1)`, when the process is gone. This means the callback can be called once more after the job is cancelled, which I prefer to losing the last words of a run. Output that was never read from the process before the cancellation is still dropped, as it is now.

The bytes passed on and their order do not change, only where one call ends and the next begins. `MuxerAnswer` is described as collecting the output into one array, so its result stays the same. The numbers `MuxerProgress` returns for a given chunk do not change either; only its comment has to say when such an unfinished report can still reach it. The opening description of the file should mention the new step as well.

A test should use a small script as the program. It should print `Progress: 4`, pause well under the limit, then print `2%` and a carriage return, and expect one call that gives 42. A second script should print text without a line end and then sleep, and the test should expect that text while the process is still running. Further cases should cover a final line without a line end, a split two-byte character, and cancellation with text held. In every case that ends normally, the joined calls should equal the complete output.

@@ -1,10 +1,11 @@
 /*
  * Runs a muxer program as a child process and turns its output into plain values. RunMuxer does
  * the running: it starts the process, passes its output to a callback in short turns and looks at
- * the job's control between them. MuxerAnswer collects that output into one array and drops it
- * when the run failed, and MuxerVersionText builds on MuxerAnswer with a control of its own that
- * adds a time limit. MuxerProgress stands apart and reads a percentage out of a chunk such as the
- * callback receives.
+ * the job's control between them. TLineGate stands between the process and the callback: it keeps
+ * the beginning of a line back until the rest has come, though not for much longer than HoldMs.
+ * MuxerAnswer collects that output into one array and drops it when the run failed, and
+ * MuxerVersionText builds on MuxerAnswer with a control of its own that adds a time limit.
+ * MuxerProgress stands apart and reads a percentage out of a chunk such as the callback receives.
  */
 #include "matroska/MuxerProcess.h"
 
@@ -22,6 +23,59 @@
 // How long the runner waits for output before it looks at the job's control again.
 constexpr int PollMs = 15;
 constexpr int VersionTimeoutMs = 3000;
+// How long the beginning of a line is kept back while its end has not come.
+constexpr int HoldMs = 500;
+
+// The length of the whole lines at the start of a chunk, 0 when no line ends in it. A carriage
+// return ends a line too: a progress report that overwrites itself has no other end. Neither byte
+// occurs inside a longer UTF-8 character, so a cut behind one never parts a character.
+qsizetype wholeLines(const QByteArray &chunk)
+{
+    return qMax(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r')) + 1;
+}
+
+// Regroups the output of one run so that a piece passed on ends where a line ends. A pipe knows no
+// lines, and what is read from it may stop inside a progress report or a character.
+class TLineGate
+{
+public:
+    explicit TLineGate(const std::function<void(const QByteArray &chunk)> &onOutput)
+        : OnOutput(onOutput)
+    {
+    }
+
+    // Takes what was just read, which may be nothing, and passes on the lines it completes. The
+    // age of the rest is looked at last, so an end that came late still joins its beginning.
+    void Add(const QByteArray &chunk)
+    {
+        const qsizetype end = wholeLines(chunk);
+        if (end > 0) {
+            Held += chunk.left(end);
+            Flush();
+        }
+        // Counts from the first byte held: a program printing dot after dot must not put the
+        // limit off each time.
+        if (Held.isEmpty())
+            Age.start();
+        Held += chunk.mid(end);
+        if (Age.elapsed() > HoldMs)
+            Flush();
+    }
+
+    // Passes on what is held, whether its line has ended or not.
+    void Flush()
+    {
+        const QByteArray piece = Held;
+        Held.clear();
+        if (!piece.isEmpty() && OnOutput)
+            OnOutput(piece);
+    }
+
+private:
+    const std::function<void(const QByteArray &chunk)> &OnOutput;
+    QByteArray Held;
+    QElapsedTimer Age;
+};
 
 bool isMuxerProgram(const QString &fileName)
 {
@@ -55,11 +109,9 @@
     if (!process.waitForStarted())
         return run;
     run.Started = true;
-    const auto drain = [&] {
-        const QByteArray chunk = process.readAll();
-        if (!chunk.isEmpty() && onOutput)
-            onOutput(chunk);
-    };
+    TLineGate gate(onOutput);
+    // Goes to the gate even when nothing was read, so that it can let go of text held too long.
+    const auto drain = [&] { gate.Add(process.readAll()); };
     while (process.state() != QProcess::NotRunning) {
         // Looked at on each turn, before the wait, so a cancelled job is noticed after about one
         // PollMs even when the program prints nothing.
@@ -68,6 +120,8 @@
             // Waits without limit for the killed process to end, so it no longer writes to its
             // files once the caller goes on to clean up.
             process.waitForFinished(-1);
+            // Read before the cancel was seen, so the caller still gets it.
+            gate.Flush();
             run.Cancelled = true;
             run.Crashed = true;
             return run;
@@ -77,6 +131,8 @@
     }
     // Takes what came in between the last turn of the loop and the end of the process.
     drain();
+    // The last line may have no end, and nothing more can come to complete it.
+    gate.Flush();
     run.Crashed = process.exitStatus() != QProcess::NormalExit;
     run.ExitCode = process.exitCode();
     return run;
@@ -96,8 +152,9 @@
     static const QByteArray label("Progress:");
     const qsizetype at = chunk.lastIndexOf(label);
     const qsizetype percent = at < 0 ? -1 : chunk.indexOf('%', at);
-    // Covers three cases at once: no label, no percent sign after the last label (a chunk cut in
-    // the middle), and nothing between the two. In "Progress: 42%" the label is at 0 and the sign
+    // Covers three cases at once: no label, no percent sign after the last label (RunMuxer passes
+    // on such an unfinished report only when its end stayed away for HoldMs or the run was over),
+    // and nothing between the two. In "Progress: 42%" the label is at 0 and the sign
     // at 12, past the label's 9 characters, so the 3 characters " 42" are trimmed and give 42.
     if (percent <= at + label.size())
         return -1;
